A browser can send several cookies of the same name in one Cookie header, for example when they were set for different paths. checkRequest looks at just the first cookie that carries the token's name. If that one is stale and the current one comes after it, the request is refused although the right token is in the header, and the user is locked out until the old cookie goes away. A request should pass when any cookie of that name holds the token. findCookie should still return the first value, and the Host, Origin and query rules should stay as they are.

checkRequest ends with the cookie test. When request.cookieHeader is present, it calls findCookie with kTokenCookie, compares the one value it gets through tokensEqual, and returns allow on a match. In every other case it falls through to forbidden. The verdict therefore depends on a single cookie, whichever of that name stands first in the header.

That is too narrow, because a cookie name is not unique within a request. A browser keys its cookies by name, domain and path, so two cookies with the same name can both apply to one address, and it sends both. The usual order puts the longer path first, so the cookie that the server set most recently is not necessarily the leading one. Cookies are also not separated by port, so another local server on the same host name can probably leave such a leftover behind.

Take the token "abc" and the header "tessellon_token=old; tessellon_token=abc", on a GET for a path other than "/" with a good Host. Today the loop in findCookie takes the first pair, finds that the name fits and returns "old". tokensEqual("old", "abc") is false, nothing looks at the second pair, and the verdict is forbidden. With the new lines the first round also yields "old" and fails, but the second round yields "abc", so the verdict is allow.

The obvious shortcut would be to let findCookie itself skip values that do not match. That does not work, because findCookie knows nothing of the token, and its declared contract is the value of the first cookie called name. The unit tests compare its result with an expected value for a table of headers, so I keep both its signature and its meaning. The wider search belongs to the guard's decision, not to the lookup.

Copying the parsing loop into checkRequest would be the other quick way, but then two places would have to agree on separators, spaces and quotes. Instead I move the loop into a helper, takeCookie, which receives the remaining header by reference, returns the next value with the wanted name and leaves the reference just behind that pair. findCookie becomes one call of it. A second helper, anyCookieHolds, calls it repeatedly and compares each value. I considered collecting the values in a vector first, but that would allocate for no benefit, since views into the header are enough.

The parsing rules have to survive the move exactly. A pair without "=" is skipped, the name and the value are trimmed of spaces and tabs, and a value between double quotes loses them. The quote rule gets its own small function, withoutQuotes, which retains the size test, so a value that is a single quote character stays that character. For the header "tessellon_token; tessellon_token=\"abc\"" the first pair has no "=" and is passed over, and the second gives abc without its quotes. Both the present lines and the new ones allow that request.

The loop also has to end for any input, because a fuzz test feeds headers to checkRequest and findCookie. Each round of takeCookie either cuts the remaining text behind a semicolon or replaces it with an empty view, so the text gets strictly shorter until the helper returns nullopt. That happens before the name is tested, so a value that is returned has already been consumed, and anyCookieHolds cannot meet the same pair twice. An empty header gives nullopt at once, and the verdict is then forbidden, as it is now.

Each candidate still goes through tokensEqual, whose running time is meant to depend on the expected token's length only. anyCookieHolds stops at the first match, so the total work varies with the number of cookies of that name and with the position of the right one. Both of these are properties of the header that the client sent, not of the token's characters, so I see no reason to compare the remaining cookies after a match.

The order of the verdicts does not move. The token in the address is still tried before the cookies and still gives allowAndSetCookie, even if a good cookie is present as well. The comment above that test speaks of a single cookie, as does the overview at the top, so both need new wording. The overview should also give the reason why more than one cookie is compared, since someone who reads only the loop might take it for needless generality.

For callers the difference is confined to one situation: a header with several cookies called kTokenCookie, of which the first is wrong and a later one is right. Such a request gets allow where it gets forbidden today. The server switches on the verdict, and allow is a value it already receives, so it needs no new branch. I still have to check that no existing case in the verdict table expects forbidden for such a header, though that would be a surprising thing to pin.

A test should pin the stale cookie before the right one as allow, the reverse order as allow, and two wrong cookies as forbidden. It should also have the right token under some other name next to a wrong tessellon_token, which must stay forbidden, because the name is compared for each pair. For findCookie, one header with two values should confirm that the first is still returned, so that nobody later merges the two behaviours by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may go on, from views of its method, address and headers, and keeps no
  * state. checkRequest applies the tests in order: Host, then Origin for a POST, then the token
- * from the query or the cookie. A failed Host or Origin test settles the verdict before any token
- * is compared.
+ * from the query or a cookie. A failed Host or Origin test settles the verdict before any token
+ * is compared. A browser may send several cookies of one name, because it keeps them apart by path
+ * and domain too, so the cookies with the token cookie's name are compared until one fits.
  */
 #include "web/request_guard.hpp"
 
@@ -26,6 +27,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The inside of a value written between double quotes; any other value as it is.
+std::string_view withoutQuotes(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of the next cookie called name in rest, the part of a Cookie header not yet read.
+// Takes one pair off the front of rest per round and skips pairs without "=", so after a hit rest
+// starts behind that cookie and a further call finds the one after it.
+std::optional<std::string_view> takeCookie(std::string_view& rest, std::string_view name) {
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view pair = trimSpaces(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || trimSpaces(pair.substr(0, equals)) != name) continue;
+    return withoutQuotes(trimSpaces(pair.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
 // The NAME of "NAME:PORT" when PORT is port, written as the browser writes it.
 std::optional<std::string_view> nameBeforePort(std::string_view authority, std::uint16_t port) {
   const std::size_t colon = authority.rfind(':');
@@ -35,6 +58,15 @@
     return std::nullopt;
   }
   return authority.substr(0, colon);
+}
+
+// Whether one of the cookies called name holds the token. Looking at the first is not enough: a
+// stale cookie set for a longer path comes before the current one in the header.
+bool anyCookieHolds(std::string_view cookieHeader, std::string_view name, std::string_view token) {
+  while (const std::optional<std::string_view> value = takeCookie(cookieHeader, name)) {
+    if (tokensEqual(*value, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,24 +95,10 @@
   return difference == 0;
 }
 
-// Takes one pair off the front of the header per round and skips pairs without "=". The result is
-// a view into cookieHeader, so it must not outlive that text.
+// Later cookies of the same name are left out. The result is a view into the text behind
+// cookieHeader, so it must not outlive that text.
 std::optional<std::string_view> findCookie(std::string_view cookieHeader, std::string_view name) {
-  while (!cookieHeader.empty()) {
-    const std::size_t semicolon = cookieHeader.find(';');
-    const std::string_view pair = trimSpaces(cookieHeader.substr(0, semicolon));
-    cookieHeader = semicolon == std::string_view::npos ? std::string_view()
-                                                       : cookieHeader.substr(semicolon + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || trimSpaces(pair.substr(0, equals)) != name) continue;
-    std::string_view value = trimSpaces(pair.substr(equals + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::nullopt;
+  return takeCookie(cookieHeader, name);
 }
 
 GuardVerdict checkRequest(const GuardedRequest& request, std::string_view token,
@@ -89,14 +107,13 @@
   if (request.method == "POST" && (!request.origin || !isAllowedOrigin(*request.origin, port))) {
     return GuardVerdict::forbidden;
   }
-  // A wrong token in the address is not final: the cookie is still tried, so a page reloaded from
-  // an old address passes if its cookie is right.
+  // A wrong token in the address is not final: the cookies are still tried, so a page reloaded
+  // from an old address passes if one of its token cookies is right.
   const bool tokenInAddress = request.method == "GET" && request.path == "/" &&
                               request.queryToken && tokensEqual(*request.queryToken, token);
   if (tokenInAddress) return GuardVerdict::allowAndSetCookie;
-  if (request.cookieHeader) {
-    const std::optional<std::string_view> cookie = findCookie(*request.cookieHeader, kTokenCookie);
-    if (cookie && tokensEqual(*cookie, token)) return GuardVerdict::allow;
+  if (request.cookieHeader && anyCookieHolds(*request.cookieHeader, kTokenCookie, token)) {
+    return GuardVerdict::allow;
   }
   return GuardVerdict::forbidden;
 }
